The developer variable TESSA_MPV_OPTIONS takes any plain value for an allowed option, so a slip such as `speed=fast` or `vd-lavc-skiploopfilter=sometimes` passes as a good setting. The engine probably turns it down later, but the player has already read it as the developer's choice and may act on it. Values of options with a known form, such as numbers, sizes, yes/no, tracks and fixed words, should be checked when the variable is read, and misfits refused like unknown names. The warning should say why each entry was not taken. Well-formed entries must keep working.

`parseMpvOptions` splits the text at whitespace, cuts each entry at its first `=`, and asks two questions. Is the name in the `allowed` set, and does the value match `plainValue`, which is one or more letters, digits or the characters `. , : + - _`? An entry that passes both is appended to the result. Nothing connects the name with the value, so `speed` accepts exactly the same texts as `vo` does.

That matters because the parsed list has two readers. One is the engine, which gets each option through `startMpvCore`; an option it refuses is logged and passed over. The other is the player, which looks up `aid`, `vid`, `vd-lavc-skiploopfilter` and the scaling options in the same list with `mpvOptionValue`, and keeps what it finds as the track choice or as a sign that the setting is fixed. The player reads the list on its own and does not learn what the engine thought of the value.

With `vd-lavc-skiploopfilter=sometimes` the two readers drift apart. The name is in the set and the value is plain, so the entry is taken. The engine probably refuses it and keeps its default, while the player's `m_fixedLoopFilter` holds `sometimes`, as if the developer had settled the matter. The player then probably stops choosing the filter itself, and the developer measures something other than what was asked for.

Repeated names make it slightly worse. For `speed=2 speed=fast` the present code returns both entries. `mpvOptionValue` gives the value of the last entry with a name, which is `fast`, although the engine most likely still runs at 2. If the second entry is refused while parsing, the list holds only `speed=2` and both readers agree.

The right place for the check is therefore the parser, before the list reaches anyone. I will replace the bare set of names with a table, `kAllowedOptions`, that pairs each name with a `ValueForm`. A form has a pattern that the whole value must match, and the same requirement in words. Since the names and forms stand side by side, an option cannot be added to the table without deciding what its value looks like.

Most options fall into a few shared forms. Flags such as `untimed` and `vd-queue-enable` take `yes` or `no`. `vd-lavc-threads` and `vd-queue-max-samples` take whole numbers, and the three byte limits take a whole number with an optional unit, so `4MiB` and `4194304` both pass. `aid`, `vid` and `sid` take a track number, `auto` or `no`. Options with a short fixed vocabulary, namely `framedrop`, `hr-seek`, `cache`, `zimg-scaler`, `zimg-dither` and `vd-lavc-skiploopfilter`, list their words in the table itself.

For `vo`, `ao`, `hwdec`, `video-sync` and `sws-scaler` I keep today's rule unchanged. Some of these are lists of drivers or decoders that depend on how the library is built, and the others have long vocabularies that may differ between versions. A fixed list here could refuse something the installed engine understands, which is worse than letting the engine judge it. The old character class simply becomes `kPlainValue`.

The numeric pattern needs some care, because refusing a value that works today would be a regression. As far as I know the engine reads a decimal such as `.5`, an exponent, a leading plus and a ratio such as `3:2`, so `kNumberValue` admits all of these. Unit letters are accepted in either case, as `4mib` or `4M`. I check form and not range: the limits belong to the engine, and copying them here would create a second set of numbers to keep in step.

Another way would be to let the engine decide, by setting each entry on a scratch `mpv_handle` and dropping what it refuses. That would be exact, but it means creating and disposing of an extra core merely to read a text, and `parseMpvOptions` would stop being a pure function that tests can call cheaply. Having `startMpvCore` remove refused options from its list does not help either, because it takes the list by const reference and the player reads values from its own copy.

The second half is the message. Today `mpvOptionsFor` logs the refused entries as they stand, so an unknown name, a missing `=` and an unsuitable value all look alike. With more reasons to refuse, that would become puzzling: `zimg-dither=none` looks reasonable until one is told that the word is `no`. A helper, `refusalReason`, will return an empty string for a good entry and a short explanation otherwise, and the parser and the warning will both rely on it, so the decision and its explanation cannot disagree.

The `refused` list that `parseMpvOptions` fills has to keep holding the bare entries, because that is its documented meaning and tests probably compare against it. I will therefore add the explanations only in `mpvOptionsFor`, on its local list, just before the warning is written. Working out the reason a second time costs nothing noticeable, since it happens only for entries that were refused. The prefix of the warning stays as it is.

Take `vo=null speed=fast cache=no` as an example. Under the present lines all three entries are returned and `refused` stays empty. Under the new lines `vo=null` and `cache=no` are returned in that order, `refused` holds `speed=fast`, and the warning names it as `speed=fast (speed takes a number)`. For `speed=100 aid=no vo=null`, all three entries are taken before and after, in the same order.

The edges of the splitting stay as they are. An entry without `=`, or one that begins with it, still yields an empty name and is refused, with the reason that it is not a name=value pair. An empty value, as in `speed=`, fails every form because each pattern needs at least one character. A later `=` stays in the value, where no form admits it. Options handed over in `options.extra` do not pass through the parser, so callers that set them in code are unaffected.

Tests should pin down one good and one bad value for each form, with the bad entry appearing unchanged in `refused`. I would add the cases where strictness could hurt: `speed=3:2`, `speed=.5`, `framedrop=decoder+vo`, `zimg-threads=auto` and a byte limit with and without its unit. A last case should check that `speed=2 speed=fast` leaves 2 as the value `mpvOptionValue` finds. `QSet` is no longer needed once the table replaces it, and the helper that splits an entry returns a `std::pair`, which calls for `<utility>`.

@@ -10,13 +10,101 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
+
+#include <utility>
 
 namespace tessa {
 
 namespace {
 Q_LOGGING_CATEGORY(lcEngine, "tessa.video", QtWarningMsg)
+
+// The values that an option of the developer variable takes: a pattern that the whole value
+// must match, and the same in words for the warning about a value that does not.
+struct ValueForm
+{
+    const char *pattern;
+    const char *wanted;
+};
+
+constexpr ValueForm kFlagValue{"yes|no", "yes or no"};
+constexpr ValueForm kCountValue{"\\+?\\d+", "a whole number"};
+// Decimals and exponents, and a ratio such as 3:2, which the engine reads too.
+constexpr ValueForm kNumberValue{"\\+?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?(?::\\d+\\.?\\d*)?", "a number"};
+constexpr ValueForm kSizeValue{"\\+?\\d+(?:[KMGTkmgt](?:[Ii][Bb])?)?", "a size in bytes or one such as 4MiB"};
+constexpr ValueForm kTrackValue{"auto|no|\\+?\\d+", "a track number, auto or no"};
+// For names (drivers, decoders, modes) that depend on the engine's version and build: any plain
+// value is taken, and the engine judges it.
+constexpr ValueForm kPlainValue{"[A-Za-z0-9.,:+_-]+", "a plain value (letters, digits and . , : + - _)"};
+
+struct AllowedOption
+{
+    const char *name;
+    ValueForm value;
+};
+
+// The options that the developer variable may set. Only the form of a value is checked here, so
+// that a slip is not mistaken for a setting; its range is left to the engine.
+constexpr AllowedOption kAllowedOptions[] = {
+    {mpv::kSpeed, kNumberValue},
+    {mpv::kUntimed, kFlagValue},
+    {mpv::kVo, kPlainValue},
+    {mpv::kAo, kPlainValue},
+    {mpv::kAid, kTrackValue},
+    {mpv::kVid, kTrackValue},
+    {mpv::kSid, kTrackValue},
+    {mpv::kHwdec, kPlainValue},
+    {mpv::kVdLavcThreads, kCountValue},
+    {mpv::kVideoSync, kPlainValue},
+    {mpv::kFramedrop, {"no|vo|decoder|decoder\\+vo", "no, vo, decoder or decoder+vo"}},
+    {mpv::kHrSeek, {"no|absolute|yes|always|default", "no, absolute, yes, always or default"}},
+    {mpv::kCache, {"yes|no|auto", "yes, no or auto"}},
+    {mpv::kDemuxerMaxBytes, kSizeValue},
+    {mpv::kDemuxerMaxBackBytes, kSizeValue},
+    {mpv::kDemuxerReadaheadSecs, kNumberValue},
+    {mpv::kAudioFallbackToNull, kFlagValue},
+    {mpv::kVideoTimingOffset, kNumberValue},
+    {mpv::kSwsScaler, kPlainValue},
+    {mpv::kZimgScaler,
+     {"point|bilinear|bicubic|spline16|spline36|lanczos",
+      "point, bilinear, bicubic, spline16, spline36 or lanczos"}},
+    {mpv::kSwsFast, kFlagValue},
+    {mpv::kSwsAllowZimg, kFlagValue},
+    {mpv::kZimgDither, {"no|ordered|random|error-diffusion", "no, ordered, random or error-diffusion"}},
+    {mpv::kZimgThreads, {"auto|\\+?\\d+", "a whole number or auto"}},
+    {mpv::kVdLavcSkipLoopFilter,
+     {"none|default|nonref|bidir|nonkey|all", "none, default, nonref, bidir, nonkey or all"}},
+    {mpv::kVdQueueEnable, kFlagValue},
+    {mpv::kVdQueueMaxSamples, kCountValue},
+    {mpv::kVdQueueMaxBytes, kSizeValue},
+};
+
+// The name and the value of a "name=value" entry; both empty when it is not such a pair.
+std::pair<QString, QString> splitEntry(const QString &entry)
+{
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return {};
+    return {entry.left(equals), entry.mid(equals + 1)};
+}
+
+// Why an entry of the developer variable is not taken; empty when it is taken.
+QString refusalReason(const QString &entry)
+{
+    const auto [name, value] = splitEntry(entry);
+    if (name.isEmpty())
+        return QStringLiteral("not a name=value pair");
+    for (const AllowedOption &option : kAllowedOptions) {
+        if (name != QLatin1String(option.name))
+            continue;
+        const QString pattern = QString::fromLatin1(option.value.pattern);
+        const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+        if (form.match(value).hasMatch())
+            return {};
+        return QStringLiteral("%1 takes %2").arg(name, QString::fromLatin1(option.value.wanted));
+    }
+    return QStringLiteral("not an option that may be set here");
+}
 }
 
 QList<MpvOption> baseMpvOptions(bool hasAlsaDevice, const QByteArray &hardwareDecoder)
@@ -95,30 +183,15 @@
 
 QList<MpvOption> parseMpvOptions(const QString &text, QStringList *refused)
 {
-    static const QSet<QString> allowed = [] {
-        using namespace mpv;
-        QSet<QString> names;
-        for (const char *name : {kSpeed, kUntimed, kVo, kAo, kAid, kVid, kSid, kHwdec, kVdLavcThreads, kVideoSync,
-                                 kFramedrop, kHrSeek, kCache, kDemuxerMaxBytes, kDemuxerMaxBackBytes,
-                                 kDemuxerReadaheadSecs, kAudioFallbackToNull, kVideoTimingOffset, kSwsScaler,
-                                 kZimgScaler, kSwsFast, kSwsAllowZimg, kZimgDither, kZimgThreads,
-                                 kVdLavcSkipLoopFilter, kVdQueueEnable, kVdQueueMaxSamples, kVdQueueMaxBytes})
-            names.insert(QString::fromLatin1(name));
-        return names;
-    }();
-    static const QRegularExpression plainValue(QStringLiteral("^[A-Za-z0-9.,:+_-]+$"));
-
     QList<MpvOption> options;
     const QStringList entries = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
-        const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        const QString name = equals > 0 ? entry.left(equals) : QString();
-        const QString value = equals > 0 ? entry.mid(equals + 1) : QString();
-        if (!allowed.contains(name) || !plainValue.match(value).hasMatch()) {
+        if (!refusalReason(entry).isEmpty()) {
             if (refused)
                 refused->append(entry);
             continue;
         }
+        const auto [name, value] = splitEntry(entry);
         options.append({name.toUtf8(), value.toUtf8()});
     }
     return options;
@@ -134,6 +207,8 @@
     if (options.readEnvironment) {
         QStringList refused;
         all += parseMpvOptions(qEnvironmentVariable("TESSA_MPV_OPTIONS"), &refused);
+        for (QString &entry : refused)
+            entry += QStringLiteral(" (%1)").arg(refusalReason(entry));
         if (!refused.isEmpty())
             qCWarning(lcEngine) << "TESSA_MPV_OPTIONS: not taken:" << refused;
     }
